Operations on a collection that fail part-way leave wrong traces behind. An insert that runs out of memory keeps the raised Limit, and `AppendEmpty` asks for memory for its whole count before the limit can refuse any of it. A `Load` that throws before the list has taken an item keeps the stream's Limit, Delta and Status. `Store` writes on after a short write, so a later success can hide the loss. Failed inserts and such loads should leave these values as they were, `AppendEmpty` should request memory only as the limit grows, and `Store` should stop at the first item or header that leaves the stream's Status non-zero.

The common thread here is what a caller finds after a failure. The collection tracks its own `limit_` beside the vector's real storage, and it reads and writes a stream that reports trouble through `Status` instead of an exception. Both make it easy to record something that has not happened, or to lose sight of something that has gone wrong.

The smallest case is `AtInsert`. It calls `Grow()` and then `items_.insert`. If the list is full, `Grow()` has already raised `limit_` by the time the vector asks for memory. Take a list with Count 10, Limit 10 and Delta 5. When the allocation throws `std::bad_alloc`, Count is still 10, but Limit now reads 15. After the change, the catch block puts 10 back and rethrows, so the failed insert leaves neither an item nor a larger limit.

I considered reserving vector space before calling `Grow()`, which would need no catch block. However, that asks for memory on behalf of an insert that the limit may refuse, and a plain `reserve` to the exact size tends to defeat the vector's own growth policy. Saving the old limit and restoring it is short, and `catch (...)` followed by `throw;` keeps the original exception type for the caller. Inserting a pointer into a vector has no effect on its contents when the reallocation fails, so `limit_` is the one value that needs repair.

`AppendEmpty` has precisely that ordering problem today. It reserves `items_.size()` plus the whole `count` before the loop has asked `Grow()` even once. Calling it on an empty list with a count of 2000000000 requests room for two billion pointers, which is 16 GB with 8-byte pointers, although `kMaxListSize` allows no more than 134217727 positions. If that request fails, the caller gets a memory error in place of the `EListError` that the limit would have raised.

Dropping the reserve lets each pass of the loop resize only by `run`, the positions that the current limit admits. The loop already advances in that way, so Limit still grows in the same steps as single inserts make it, which is what the declaration promises. For the two-billion example, the list now grows step by step until either the limit or the memory refuses. The positions from earlier steps stay, as the existing comment says they should.

Leaving out the up-front reserve could cost extra reallocations when Delta is small. With a Delta of 1, a pass may add a single position. In practice `resize` on the common standard libraries enlarges storage geometrically, so I expect the total copying to stay proportional to the count. The exact reserve is in fact the worse choice for many small calls, because each call may force a reallocation for just the few positions it adds.

The resize inside the loop needs the same protection as the single insert. If it throws, `limit_` goes back to its value from before that pass and not to its value from before the whole call. Earlier passes have really added positions, so returning to the very first limit could put Limit below Count. Taking `limitBefore` inside the loop avoids that.

`Load` has a larger version of the same fault. It applies Limit, Status and Delta from the header before it knows whether the first item can be read. Consider a list that holds no strings, whose `GetItem` gives nothing, with Limit 10, Delta 1 and Status 0. If it loads a header with Limit 50, Delta 5, Status 7 and a count of 3, it throws "List items cannot be loaded: GetItem gives no item". It is then left with 50, 5 and 7 and not one item to go with them. With the new lines it throws the same error and is back at 10, 1 and 0.

I restore these three values only while no item from the stream is in the list. Once an item has been taken, the list is a partial load of that stream, and the header describes it better than the old values do. Undoing the items themselves is not practical here, because each one passes through the virtual `Insert`, and a sorted descendant may place it anywhere. The test is the result of `InsertOrFree` together with a comparison against `countBefore`. The comparison covers an `Insert` that keeps the item and then throws, and it guarantees that the restored limit is not below Count.

A stream that comes short is a different matter. The declaration says that loading then stops early and that the stream's Status is -1, so those returns stay plain returns and keep the header values as they do now. Only exceptions reach the restoring branch. The stream position is not rewound either: the header has been consumed, and a caller that wants to try again has to open the stream anew.

`Store` has its problem on the stream side. `TDOSStream` sets `Status` afresh on every transfer, 0 when all bytes moved and -1 when fewer did. The present code issues four `WriteInt16` calls and then one `PutItem` per item without looking at `Status` in between. Suppose the second of three items is cut short and the third is written whole. `Status` then ends at 0 over a file whose contents no longer line up, and a caller that checks it after `Store` believes the list is safe.

The new code stops after the first item that leaves `Status` non-zero, so in that example the third item is not attempted and `Status` stays at -1. The header goes out as one 8-byte `Write`, which gives it a single outcome and mirrors the way `Load` reads it. The bytes are unchanged: the low byte precedes the high byte in each word, in the order Status, Count, Limit and Delta, with the same cap on Limit. One visible consequence is that an unopened stream now ends the call at the header, so a missing object item is no longer reported in that situation.

I keep to `Status` and do not throw from `Store`, because reporting by `Status` is the stream's convention and `Load` already follows it. An item that writes several fields can still overwrite its own short write, since only the final `Status` is available to the loop. Descendants that write fields of their own after the base `Store`, as the sorted collection does with its Duplicates byte, probably need to look at `Status` before doing so. That still has to be checked where they are defined.

The tests should pin the refused load with the values above, and also a load that fails after one item has been taken, where the header values must remain. For `Store`, a round trip compared byte for byte protects the format, and an unopened stream should leave `Status` at -1. The existing expectation that `AppendEmpty(2)` on a capped list throws `EListError` must hold as before. The memory failures need a replaced `operator new` that refuses on request, after which Count and Limit are compared with their earlier values.

@@ -59,19 +59,34 @@
 
 void TCollection::AtInsert(std::int32_t index, Item item) {
     if (index < 0 || index > Count()) IndexError(index);
+    const std::int32_t limitBefore = limit_;
     Grow();
-    items_.insert(items_.begin() + index, item);
+    try {
+        items_.insert(items_.begin() + index, item);
+    } catch (...) {
+        // No memory for the position: the limit has not grown either.
+        limit_ = limitBefore;
+        throw;
+    }
 }
 
 void TCollection::AppendEmpty(std::int32_t count) {
     if (count <= 0) return;
-    items_.reserve(items_.size() + static_cast<std::size_t>(count));
     // Up to the limit at a time: the limit grows by the same steps as single
-    // inserts make it, and a refused step keeps the positions before it.
+    // inserts make it, and a refused step keeps the positions before it. The
+    // memory asked for follows the limit, not a count that the limit may
+    // still refuse.
     while (count > 0) {
+        const std::int32_t limitBefore = limit_;
         Grow();
         const std::int32_t run = std::min(count, limit_ - Count());
-        items_.resize(items_.size() + static_cast<std::size_t>(run), nullptr);
+        try {
+            items_.resize(items_.size() + static_cast<std::size_t>(run), nullptr);
+        } catch (...) {
+            // Back to the limit of the steps that did add their positions.
+            limit_ = limitBefore;
+            throw;
+        }
         count -= run;
     }
 }
@@ -148,14 +163,27 @@
     // different number of items.
     if (Count() > kMaxStoredItems)
         throw EListError("List count out of bounds (" + std::to_string(Count()) + ")");
-    stream.WriteInt16(Status);
-    stream.WriteInt16(static_cast<std::int16_t>(Count()));
+    // The header goes out in one transfer, as Load reads it, so that it has
+    // one outcome.
+    unsigned char header[8] = {};
+    auto putWord = [&](int at, std::int32_t value) {
+        const auto bits = static_cast<std::uint16_t>(value);
+        header[at] = static_cast<unsigned char>(bits & 0xFF);
+        header[at + 1] = static_cast<unsigned char>(bits >> 8);
+    };
+    putWord(0, Status);
+    putWord(2, Count());
     // A capacity beyond 16 bits is written as the most a stored list holds,
     // so that the stream can be loaded again.
-    stream.WriteInt16(
-        static_cast<std::int16_t>(limit_ > kMaxStoredItems ? kMaxStoredItems : limit_));
-    stream.WriteInt16(static_cast<std::int16_t>(Delta & 0xFFFF));
-    for (Item item : items_) PutItem(stream, item);
+    putWord(4, limit_ > kMaxStoredItems ? kMaxStoredItems : limit_);
+    putWord(6, Delta);
+    if (stream.Write(header, sizeof header) != sizeof header) return;
+    for (Item item : items_) {
+        PutItem(stream, item);
+        // The next transfer would set the stream's Status anew and could hide
+        // that this item was cut short.
+        if (stream.Status != 0) return;
+    }
 }
 
 std::unique_ptr<TBaseObject> TCollection::GetItem() {
@@ -168,25 +196,44 @@
     auto word = [&](int at) {
         return static_cast<std::int16_t>(header[at] | (header[at + 1] << 8));
     };
+    // What the header replaces, for a load that throws before the list has
+    // taken an item from the stream.
+    const std::int32_t limitBefore = limit_;
+    const std::int32_t deltaBefore = Delta;
+    const std::int16_t statusBefore = Status;
+    const std::int32_t countBefore = Count();
     SetLimit(word(4));
     Status = word(0);
     const std::int16_t count = word(2);
     Delta = static_cast<std::int32_t>((static_cast<std::uint32_t>(Delta) & 0xFFFF0000u) |
                                       static_cast<std::uint16_t>(word(6)));
-    for (std::int32_t i = 0; i < count; ++i) {
-        Item item;
-        if (std::unique_ptr<TBaseObject> object = GetItem()) {
-            object->Load(stream);
-            if (stream.Status != 0) return;  // the object is freed with its pointer
-            item = object.release();
-        } else {
-            if (!holdsStrings_)
-                throw EListError("List items cannot be loaded: GetItem gives no item");
-            std::string text = stream.ReadShortString();
-            if (stream.Status != 0) return;
-            item = new std::string(std::move(text));
+    bool taken = false;
+    try {
+        for (std::int32_t i = 0; i < count; ++i) {
+            Item item;
+            if (std::unique_ptr<TBaseObject> object = GetItem()) {
+                object->Load(stream);
+                if (stream.Status != 0) return;  // the object is freed with its pointer
+                item = object.release();
+            } else {
+                if (!holdsStrings_)
+                    throw EListError("List items cannot be loaded: GetItem gives no item");
+                std::string text = stream.ReadShortString();
+                if (stream.Status != 0) return;
+                item = new std::string(std::move(text));
+            }
+            if (InsertOrFree(item)) taken = true;
         }
-        InsertOrFree(item);
+    } catch (...) {
+        // With an item taken the list is a part of the stored one and keeps
+        // its header. The count also tells of an Insert that took the item
+        // and then threw; the old limit would be too low for it.
+        if (!taken && Count() <= countBefore) {
+            limit_ = limitBefore;
+            Delta = deltaBefore;
+            Status = statusBefore;
+        }
+        throw;
     }
 }
 
